The import writer promises three 4/4 bars, four 3/4 bars or six 2/4 bars to a line, but the writer tests always set the import to four beats a bar. A mistake in the layout of the two shorter metres would therefore go unnoticed. Please cover 3/4 and 2/4 beside 4/4: where the notes and bar lines fall, where the next line begins, and whether the foreseen last line is still the one the writing reaches. The tests that give a track regular bar lines should also share one way of doing so. Existing checks must stay as they are.

The fixture's start() takes the notation kind and the number of voices, and then sets ImportBeatsPerBar to the literal 4. A test that wants another metre has to overwrite the state by hand after calling it. In the places I am concerned with, none does: BarLinesAndLineWrapping works with bars of sixteen sixteenths, and LastLineForeseen calls start(c.kind, c.voices), so its cases all run in four beats.

That matters because the writer's layout depends on the metre. The writer's header says that a sixteenth takes one column and a bar line one more, and that a line holds three 4/4 bars, four 3/4 bars or six 2/4 bars. ImportLayout is described there as giving the columns and the first column for the import's metre. So there are three layouts, and these tests exercise one of them.

The smallest useful step is to let start() take the beats as a third parameter that defaults to 4. Calls that pass one or two arguments then set up exactly what they set up today. Assigning ImportBeatsPerBar inside the new tests would also work, but the metre belongs with the kind and the voices, and the table in LastLineForeseen can then pass it along like its other columns.

Bars of other lengths also need bar lines after a different number of nodes, and the present code has three hand-written loops for that. BarLinesAndLineWrapping marks a node when k % 16 == 15, LastLineForeseen marks one when ++k % c.barEvery == 0, and TwoVoicesTakeAlternateLines marks every node while counting a k that it never reads. A fourth loop would make this worse, so I put one helper, barLineAfterEvery, in the fixture.

The helper follows the form in LastLineForeseen, because that one already treats 0 as no bar lines. The other two map onto it without a change in meaning. With n = 16, the node at index 15 brings the counter to 16 and gets the mark, which is the same node that k % 16 == 15 picks when counting from zero. With n = 1 every node gets a mark, as the two-voice test needs. The helper also writes 0 on unmarked nodes, as the two conditional loops do.

The new test, BarsPerLineFollowTheMetre, runs over 4/4, 3/4 and 2/4 with 3, 4 and 6 bars to a line. It writes quarter notes for two full lines plus one bar of a third, so that both the first wrap and the second are seen. Within each bar it checks every note at four-column steps and then the bar line in the column straight after the last quarter's four columns.

Take 3/4 as an example. A bar takes 4 * 3 + 1 = 13 columns, and there are nine bars, which makes 27 quarters. Bars 0 to 3 must be on line 0, bars 4 to 7 on line 1, and bar 8 on line 2, starting again in the first column. Today start(1) can only give a four-beat import, whose line is 51 columns, so the 52-column line of 3/4 is never asked for. With start(1, 1, 3) it is.

In 2/4 a bar takes 9 columns, and six bars make 54. Thirteen bars are written, so bar 6 must open line 1 and bar 12 must open line 2. If the writer kept the 4/4 width of 51 columns here, the last bar of line 0 would break across two lines and the check would fail at that bar. The two SCOPED_TRACE values name the metre and the bar in such a failure.

The first column may differ between metres, and I do not want to guess its number for 3/4 and 2/4. The test therefore takes it from ImportColumnOf(0), the column of the voice's first position. The existing 4/4 test keeps its literal columns, 5 for the start of a line and 21, 38 and 55 for bar lines, so the absolute placement remains pinned there. The new test pins the spacing and the wrapping.

LastLineForeseen deserves the same metres, because it compares ImportLastLine with the last line that has a non-zero counter cell. If the prediction and the writing treated the metre differently, the grid would be reserved for the wrong size. I add a beats member defaulting to 4, so the present rows keep their values, and four rows: quarters in 3/4 and in 2/4, the staff in 3/4, and two voices in 2/4.

The 64 quarters in 3/4 make 21 full bars and one note more. The bars take 273 columns, so the last note falls on line 5 with 52 columns to a line, and 5 also satisfies the check that more lines are written than there are voices. In 2/4 they make 32 bars of 9 columns, 288 in all, which again ends on line 5; with two voices the second voice should end on line 11. I keep to whole quarters here so that bars fill lines evenly and a bar line is never the only thing on a last line, a situation that would call for its own look at how bar lines are counted.

No check is dropped or loosened. The assertions of the three older tests remain, and only the way their bar lines are set changes. The comment above LastLineForeseen should mention the metres as well, since it lists what that test covers. What remains to be confirmed is that the writer takes its metre from ImportBeatsPerBar and nowhere else; that is very probably so, since it is the import state's own beats field and start() already sets it before writing.

@@ -25,13 +25,14 @@
 
 class ImportWriterTest : public ::testing::Test {
 protected:
-    void start(int kind, int voices = 1)
+    // An empty import in this notation, with `beats` quarters to the bar.
+    void start(int kind, int voices = 1, int beats = 4)
     {
         test::startImportModel(kind);
         ResetMidiImportScore();
         MidiImportState& st = midiImport();
         st.TicksPerQuarter = 96;
-        st.ImportBeatsPerBar = 4;
+        st.ImportBeatsPerBar = beats;
         settings()[S::voicesPerSystem] = static_cast<float>(voices);
         st.ImportKeyCode = 2;
         BuildPitchDegreeTable();
@@ -51,6 +52,13 @@
                 x->后小节线 = static_cast<std::uint8_t>(*b++);
         }
     }
+    // Puts a bar line after every n-th node of voice v's list; 0: none.
+    void barLineAfterEvery(int v, int n)
+    {
+        int k = 0;
+        for (EventNode* x = midiImport().TrackLists[static_cast<std::size_t>(v)]->下节点; x->isEvent(); x = x->下节点)
+            x->后小节线 = (n > 0 && ++k % n == 0) ? 1 : 0;
+    }
     const ScoreCell& cell(int c, int r, int l) { return grid().get(c, r, l); }
 };
 
@@ -144,9 +152,7 @@
     for (int i = 0; i < 64; ++i)
         nodes.push_back({Note, 60, 24});
     test::setTrack(0, nodes);
-    int k = 0;
-    for (EventNode* x = midiImport().TrackLists[0]->下节点; x->isEvent(); x = x->下节点, ++k)
-        x->后小节线 = (k % 16 == 15) ? 1 : 0;
+    barLineAfterEvery(0, 16);
     WriteImportedVoices(0);
     EXPECT_EQ(cell(21, Row::Structure, 0).符号类别, Sym::BarLine);
     EXPECT_EQ(cell(22, 23, 0).符号类别, Sym::JianpuNote);
@@ -157,9 +163,40 @@
     EXPECT_EQ(cell(21, Row::Structure, 1).符号类别, Sym::BarLine);
 }
 
+// A line takes three bars of 4/4, four of 3/4 or six of 2/4: a bar is a
+// column for each sixteenth and one more for its bar line.
+TEST_F(ImportWriterTest, BarsPerLineFollowTheMetre)
+{
+    struct Case {
+        int beats, barsPerLine;
+    };
+    const Case cases[] = {{4, 3}, {3, 4}, {2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        start(1, 1, c.beats);
+        // Two full lines and the first bar of a third, in quarters.
+        const int bars = 2 * c.barsPerLine + 1;
+        const std::vector<NodeSpec> nodes(static_cast<std::size_t>(bars * c.beats), NodeSpec{Note, 60, 96});
+        test::setTrack(0, nodes);
+        barLineAfterEvery(0, c.beats);
+        WriteImportedVoices(0);
+        const int first = ImportColumnOf(0);
+        const int barColumns = 4 * c.beats + 1;
+        for (int bar = 0; bar < bars; ++bar) {
+            SCOPED_TRACE(bar);
+            const int line = bar / c.barsPerLine;
+            const int column = first + (bar % c.barsPerLine) * barColumns;
+            for (int beat = 0; beat < c.beats; ++beat)
+                EXPECT_EQ(cell(column + 4 * beat, 23, line).符号类别, Sym::JianpuNote) << beat;
+            EXPECT_EQ(cell(column + 4 * c.beats, Row::Structure, line).符号类别, Sym::BarLine);
+        }
+    }
+}
+
 // The grid is grown once, before the writing, to the line ImportLastLine
 // foresees: it must be the last line the writing reaches, in either
-// notation, for values that take their own number of columns (a length
+// notation and in 4/4, 3/4 and 2/4,
+// for values that take their own number of columns (a length
 // that is no standard value is written as a whole note), dots, chords,
 // bar lines and voices of different lengths.
 TEST_F(ImportWriterTest, LastLineForeseen)
@@ -169,6 +206,7 @@
         int kind, voices;
         std::vector<std::vector<NodeSpec>> tracks;
         int barEvery;  // a bar line after every n-th node; 0: none
+        int beats = 4;
     };
     const std::vector<NodeSpec> quarters(64, NodeSpec{Note, 60, 96});
     const std::vector<NodeSpec> oddRests(40, NodeSpec{Rest, 0, 100});
@@ -187,16 +225,17 @@
         {"staff, dots, chords", 2, 1, {mixed}, 2},
         {"voices of different lengths", 1, 3, {quarters, oddRests, mixed}, 4},
         {"staff voices", 2, 2, {oddRests, quarters}, 1},
-    };
-    for (const Case& c : cases) {
-        start(c.kind, c.voices);
+        {"quarters in 3/4", 1, 1, {quarters}, 3, 3},
+        {"quarters in 2/4", 1, 1, {quarters}, 2, 2},
+        {"staff, quarters in 3/4", 2, 1, {quarters}, 3, 3},
+        {"two voices in 2/4", 1, 2, {quarters, quarters}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        start(c.kind, c.voices, c.beats);
         const int last = static_cast<int>(c.tracks.size()) - 1;
         for (int v = 0; v <= last; ++v) {
             test::setTrack(v, c.tracks[static_cast<std::size_t>(v)]);
-            int k = 0;
-            for (EventNode* x = midiImport().TrackLists[static_cast<std::size_t>(v)]->下节点; x->isEvent();
-                 x = x->下节点)
-                x->后小节线 = (c.barEvery > 0 && ++k % c.barEvery == 0) ? 1 : 0;
+            barLineAfterEvery(v, c.barEvery);
         }
         const int foreseen = ImportLastLine(last, c.voices);
         WriteImportedVoices(last);
@@ -252,11 +291,8 @@
     std::vector<NodeSpec> nodes(13, NodeSpec{Note, 60, 384});
     test::setTrack(0, nodes);
     test::setTrack(1, nodes);
-    for (int v = 0; v < 2; ++v) {
-        int k = 0;
-        for (EventNode* x = midiImport().TrackLists[static_cast<std::size_t>(v)]->下节点; x->isEvent(); x = x->下节点)
-            x->后小节线 = 1, ++k;
-    }
+    for (int v = 0; v < 2; ++v)
+        barLineAfterEvery(v, 1);
     WriteImportedVoices(1);
     for (int line : {1, 3, 5, 7})
         EXPECT_EQ(cell(5, 23, line).符号类别, Sym::JianpuNote) << line;
